The click check for the real window plays in a single window, 900 by 500, where the bars stand left and right of the frame. A mouse transform that mishandles bars above and below, or the fullscreen window, would go unnoticed. Please check that a click on the play button also lands when the bars are above and below, and in fullscreen, with each kind of window reported as its own named test case. The check should also click only once the window has really reached the size it asked for, which today it does not verify.

The click test takes the position of `HelloWorld/playButton` in world points, starts the game, resizes the window to 900 by 500 and clicks where the frame shows the button. It then expects the `LevelScreen` scene event. The comment above it states the property at stake: the mouse goes through the same transform as the picture. That property concerns any window with bars, but the test tries it in one window only.

The one size matters because of where the bars fall. The click is computed from a frame of 768 by 1024 points, so in a 900 by 500 window the frame is 375 by 500. The spare 525 pixels split into bars of about 262 pixels on the left and right, and the vertical offset is zero. A transform that forgot the vertical offset would therefore pass this test without trouble.

A 400 by 700 window is the opposite case. There the frame is 400 wide and about 533 high, which leaves about 83 pixels above and below it and no horizontal offset. If the mouse code ignored that offset, the click would reach the game about 83 pixels away from the button, at a scale where the whole frame is only 533 pixels high. That is the kind of mistake I want the test to catch, and the present size cannot reveal it.

Fullscreen is worth its own case, because the size then comes from F11 rather than from a resize request, and the program may update its mouse transform on a different path. The resizing test already presses F11 and waits for a window of `kScreenW` by `kScreenH` with a fitting frame, so the state I need is known to be reachable. The click test can enter it with the same `xdotool` key call. Likewise, 400 by 700 is already one of the sizes that the resizing test visits, so I ask nothing new of the window manager.

There is a second weakness in the wait after the resize. It polls `fitsBetweenBars` on the current geometry and never compares that geometry with 900 by 500. If the window is still at an earlier size, say 600 by 800, and the frame fills it properly, the condition already holds on the first poll. The two-second sleep that follows probably hides this, because its stated purpose is to let the play button grow in. Even so, a resize that never took effect would leave the test clicking in a window without the intended bars, and it could still pass.

The resizing test has the stricter condition twice, once for the requested size and once for the screen size. I prefer to give that condition one home in the fixture, as `settledAt`, and use it in both tests. For a 600 by 800 window and a request of 900 by 500, the click test's present condition can be true, while `settledAt(window, 900, 500)` is false until the width and height match. `fitsBetweenBars` is a free function that stands after the fixture, so I declare the member in the class and define it once that function is known. The check that follows the return from fullscreen only asks for 700 by 700, and I leave it as it is, since it asks for less than `settledAt` does.

For the cases themselves I considered a loop inside the existing test. Each successful click leaves the menu, however, so every window needs a fresh game, and a fatal assertion in the first case would keep the later ones from running. A parameterized suite gives each window its own process start and its own result. The file already does this for the renderer drivers, so the pattern is familiar here.

The parameter needs a name, a width and height, and a flag that tells a resize from F11. I could infer fullscreen from the size being that of the screen, but an explicit flag is easier to read and does not give one size a hidden meaning. I also give the struct a stream operator that prints its name. Without it, the test framework would print the raw bytes of the struct, including a pointer, which says nothing useful when a case fails.

The body keeps its order: read the node, start the game, wait for the menu, shape the window, wait for it to settle, let the button grow in, then click and look for `LevelScreen`. The click coordinates come from the frame that is measured after the sleep, so the same formula serves all three windows. The old 900 by 500 case stays as the one with bars at the sides, which means that no existing coverage is lost.

One visible effect is the test's full name. It moves from the `RealWindow` suite to a parameterized one, and each case carries its window's name as a suffix, although `AClickBetweenTheBarsHitsWhatTheFrameShows` itself stays. Any filter in the build scripts that spells out the old full name would have to be checked. The run also takes longer, since the game starts three times instead of once for this check, and I accept that because the cases cannot share a menu that the first click leaves.

@@ -60,6 +60,8 @@
 
     // The frame inside the window: the lit pixels (the bars are black).
     Box frameIn(const std::string& window) const { return x->litBox(x->geometry(window)); }
+    // The window has come to w x h and the frame fits between its bars.
+    bool settledAt(const std::string& window, int w, int h) const;
 
     static xtest::XSession* x;
     std::filesystem::path home;
@@ -82,6 +84,11 @@
            << frame.w << "x" << frame.h << " at " << frame.x << "," << frame.y;
 }
 
+bool RealWindow::settledAt(const std::string& window, int w, int h) const {
+    const Box g = x->geometry(window);
+    return g.w == w && g.h == h && fitsBetweenBars(g, frameIn(window));
+}
+
 }  // namespace
 
 // The window as it chooses to draw (here, with no graphics card: SDL's software renderer)
@@ -101,18 +108,13 @@
     for (const Size s : {Size{900, 500}, Size{400, 700}, Size{700, 700}}) {
         SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
         x->xdotool({"windowsize", window, std::to_string(s.w), std::to_string(s.h)});
-        ASSERT_TRUE(xtest::eventually(5, [&] {
-            const Box g = x->geometry(window);
-            return g.w == s.w && g.h == s.h && fitsBetweenBars(g, frameIn(window));
-        }));
+        ASSERT_TRUE(xtest::eventually(5, [&] { return settledAt(window, s.w, s.h); }));
         EXPECT_TRUE(fitsBetweenBars(x->geometry(window), frameIn(window)));
     }
 
     x->xdotool({"key", "--window", window, "F11"});
-    EXPECT_TRUE(xtest::eventually(5, [&] {
-        const Box g = x->geometry(window);
-        return g.w == kScreenW && g.h == kScreenH && fitsBetweenBars(g, frameIn(window));
-    })) << "fullscreen: " << x->geometry(window).w << "x" << x->geometry(window).h;
+    EXPECT_TRUE(xtest::eventually(5, [&] { return settledAt(window, kScreenW, kScreenH); }))
+        << "fullscreen: " << x->geometry(window).w << "x" << x->geometry(window).h;
     x->xdotool({"key", "--window", window, "F11"});
     EXPECT_TRUE(xtest::eventually(5, [&] {
         const Box g = x->geometry(window);
@@ -132,17 +134,33 @@
     return {std::stod(m[1]), std::stod(m[2])};
 }
 
+// A window to click in: resized to w x h, or brought to it by going fullscreen.
+struct ClickWindow {
+    const char* name;
+    int w, h;
+    bool fullscreen;
+    friend std::ostream& operator<<(std::ostream& out, const ClickWindow& c) { return out << c.name; }
+};
+
+class RealWindowClicks : public RealWindow, public ::testing::WithParamInterface<ClickWindow> {};
+
 // A click in a window with bars lands where the frame shows the button: the mouse goes
-// through the same transform as the picture.
-TEST_F(RealWindow, AClickBetweenTheBarsHitsWhatTheFrameShows) {
+// through the same transform as the picture. Bars at the sides shift the frame across, bars
+// above and below shift it down, so each needs its own window.
+TEST_P(RealWindowClicks, AClickBetweenTheBarsHitsWhatTheFrameShows) {
     const auto [px, py] = menuNodeAt("HelloWorld/playButton");
     ASSERT_GT(px, 0);
     auto game = start();
     const std::string window = x->findWindow("Smile Clinic", kStartSeconds);
     ASSERT_FALSE(window.empty());
     ASSERT_TRUE(xtest::eventually(kMenuSeconds, [&] { return printed("TitleVac.mp3"); }));
-    x->xdotool({"windowsize", window, "900", "500"});
-    ASSERT_TRUE(xtest::eventually(5, [&] { return fitsBetweenBars(x->geometry(window), frameIn(window)); }));
+    const ClickWindow& c = GetParam();
+    if (c.fullscreen)
+        x->xdotool({"key", "--window", window, "F11"});
+    else
+        x->xdotool({"windowsize", window, std::to_string(c.w), std::to_string(c.h)});
+    ASSERT_TRUE(xtest::eventually(5, [&] { return settledAt(window, c.w, c.h); }))
+        << "the window is " << x->geometry(window).w << "x" << x->geometry(window).h;
     std::this_thread::sleep_for(std::chrono::seconds(2));  // the play button has grown in
     const Box f = frameIn(window);
     const int sx = f.x + int(px / 768 * f.w), sy = f.y + int((1 - py / 1024) * f.h);
@@ -196,6 +214,14 @@
     EXPECT_EQ(tour->waitExit(10), std::optional<int>(0));
 }
 
+INSTANTIATE_TEST_SUITE_P(Window, RealWindowClicks,
+                         ::testing::Values(ClickWindow{"BarsAtTheSides", 900, 500, false},
+                                           ClickWindow{"BarsAboveAndBelow", 400, 700, false},
+                                           ClickWindow{"Fullscreen", kScreenW, kScreenH, true}),
+                         [](const ::testing::TestParamInfo<ClickWindow>& p) {
+                             return std::string(p.param.name);
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Window, RealWindowDrivers, ::testing::Values("", "opengl"),
                          [](const ::testing::TestParamInfo<std::string>& p) {
                              return p.param.empty() ? std::string("AsChosen") : p.param;
